Planning a folder import does too much work for BMP files that nobody has edited. When the stored format is kept, an untouched Img-N.bmp is converted to RGBA and re-encoded before the plan finds that it equals the stored picture. When files are stored as they are, each BMP is converted to RGBA only to learn its size. Settle an untouched BMP before any pixel conversion, and convert BMP pixels only where the stored format is kept. A file that fails should also leave its row free of half-made results. Actions, warnings, messages and stored bytes must stay the same.

The function to change is judge, which decides for one file whether it replaces the stored picture. Today it decodes a BMP and immediately calls ToRgba on it, whatever happens next. Width and height are then read from that RGBA copy, so even the two size refusals come after the full conversion.

With options.keepFormat set, the cost grows. judge calls EncodeInStoredFormat and only then computes sameFile, which asks whether the file's own encoding equals storedBytes. That question needs neither the RGBA pixels nor the new encoding, so for an untouched file both are produced and thrown away. The initialiser of samePixels does not look at sameFile either. For an untouched compressed picture whose colours convert exactly, the kept encoding is therefore decoded again and both pictures are expanded through toRgb32, although the answer is already known.

With keepFormat off, a BMP is stored byte for byte, and nothing in that branch reads source for a BMP. The RGBA copy serves only its width and height, which Bitmap already gives through width() and height(). An import folder usually starts as an export of which a few pictures are edited, so the untouched file is probably the common case and deserves the short path.

The second awkwardness is the order in which judge writes to row. It pushes the size warning into row.warnings before the steps that can still fail, and in the other branch it fills row.bmp before decoding it. PlanImport therefore has to clear the bytes and erase every warning except BothFiles after a failure. The branch that stores the file's own encoding has the same erase for an unchanged picture. Two copies of one filter exist only because notes are recorded before the verdict is known.

I keep judge as one function and change its order. It reads the file, checks the dimensions, compares a BMP's encoding with the stored one, and converts pixels only if that comparison fails. Notes go into a local vector named notes and reach row.warnings only at the end, when the action is Replace. An early return or an exception then drops them by itself, and both erase calls can go.

The comparison needs some care about where it stands. An empty stored picture encodes to no bytes, and so does an empty file picture, so comparing first could call two empty pictures equal. I place it after the test for zero width or height, which raises invalidImage as it does now. From there on own has pixels and a non-empty encoding, so it cannot match an empty stored picture. The keep-format refusal "the stored picture did not load: no format to keep" is still reached for such an entry.

For the comparison I add a small helper, encodesTo, which checks encodedSize() against the length of the stored bytes before it encodes anything. An edited file whose encoding has another length is told apart without a copy of its rows. Bitmap::sameBytes is the obvious alternative, but it compares the bytes both pictures were decoded from. A file with a different header but the same encoding would fail that test, while the present code treats it as unchanged, so the comparison must stay on encodings.

The bytes that an unchanged row carries must also stay as they are. With keepFormat on, the row holds the stored encoding, so that applying it does not swap in another form of the same picture. With keepFormat off, it holds the file's bytes as read. The early exit serves both modes, so it chooses between storedBytes and bytes by that option. For this reason storedBytes is no longer const, and it can be moved into the row on the paths that return.

Take an untouched 24-bit Img-4.bmp of 800 x 480 with keepFormat on. Today ToRgba produces 384,000 pixels, which is 1,536,000 bytes, EncodeInStoredFormat builds a second BMP from them, and then sameFile turns out true. With the new order both encodings are 1,152,054 bytes long, made of 54 header bytes and 480 rows of 2,400 bytes. They compare equal, and the row becomes Unchanged with the stored bytes before any RGBA copy exists.

For a failing file, take a 100 x 50 PNG meant for an entry whose picture never decoded, again with keepFormat on. Today a note beginning "size 100 x 50, stored" goes into row.warnings, then std::invalid_argument is thrown and PlanImport erases the note. With the new order the note is in notes when the exception leaves judge, so the row never receives it. The result is the same Refused row with the same reason, and a BothFiles note recorded before the call survives because nothing touches it.

After the early exit, the keep-format branch has two tests of its own left. A compressed stored picture can come back uncompressed with the same pixels, for example from a PNG, so samePixels stays. An edited file may also convert to exactly the stored bytes, so kept.bmp is still compared with storedBytes. The size test that samePixels makes is the one that decides the size note, so I compute it once as sameSize. In the other branch a BMP has already been compared, which leaves only a PNG's encoding to check there.

I also want to be sure that no unchanged row loses a note it has today. With keepFormat off, the existing erase already leaves only BothFiles. With it on, all three existing tests for an unchanged picture imply equal dimensions, because equal encodings state the same width and height and samePixels checks both. No size note can therefore stand on such a row now, and dropping notes changes nothing. For a replacement the order also holds: the size note is collected first and the format notes follow it.

No caller needs to change. The command line's save calls PlanPictureFile directly and receives failures as exceptions, and the types and messages of those exceptions are the same as before. Its import command counts rows through hasFormatOrSizeWarning, and the notes behind that count are the same. One thing becomes simpler to rely on: a row passed to judge keeps its earlier state when the file fails.

Tests should pin the results, since the saved work cannot be seen in a plan. An untouched BMP should give Unchanged in both modes, with the stored encoding in one and the file's own bytes in the other, and an untouched RLE picture belongs in the same table. A PNG holding a stored RLE picture's pixels should still be Unchanged when the format is kept. A damaged BMP that is newer than a PNG beside it should give a Refused row with empty bmp and only the BothFiles note. A picture of another size and format should still list Size before Format.

@@ -118,6 +118,12 @@
     return out.take();
 }
 
+// Whether picture encodes to exactly bytes. The lengths are compared first, so a picture whose
+// encoding has another length is not encoded at all.
+bool encodesTo(const Bitmap& picture, const std::vector<unsigned char>& bytes) {
+    return picture.encodedSize() == bytes.size() && encodingOf(picture) == bytes;
+}
+
 // The file chosen among several for one picture: the most recently changed;
 // between equals the BMP, then the first name.
 const Candidate& newest(const std::vector<Candidate>& candidates) {
@@ -161,89 +167,100 @@
 
 // Fills row from the picture file at path, judged against entry's stored
 // picture; name is the file's name for messages. Raises the file's read and
-// decode failures.
+// decode failures, and row is then as the caller left it.
 void judge(ImportRow& row, const PictureEntry& entry, const std::string& path, FileKind kind, const std::string& name,
            const ImportOptions& options) {
-    // Whatever goes wrong from here on is thrown, possibly after a warning was added to row.
-    // PlanImport catches the failure and tidies the row; PlanPictureFile lets it through, and its
-    // row is lost with it.
+    // Every step that can fail on a file comes before the first write to row. PlanImport catches
+    // the failure and has nothing to tidy; PlanPictureFile lets it through.
     std::vector<unsigned char> bytes = ReadWholePictureFile(path);
     std::optional<Bitmap> own;  // the file as a BMP, when it is one
-    RgbaPicture source;
+    RgbaPicture source;         // a PNG's pixels; a BMP's only once they have to be converted
+    uint32_t width = 0;
+    uint32_t height = 0;
     if (kind == FileKind::Bmp) {
         own = Bitmap::decode(bytes);
-        source = ToRgba(*own);
+        width = static_cast<uint32_t>(own->width());
+        height = static_cast<uint32_t>(own->height());
     } else {
         source = options.decodePng(bytes);
         // The PNG decoder is a function supplied by the caller, so its result is checked before
         // the width and height are relied on.
         RequireConsistent(source);
-    }
-    if (source.width == 0 || source.height == 0) throw invalidImage();
+        width = source.width;
+        height = source.height;
+    }
+    if (width == 0 || height == 0) throw invalidImage();
     // The record's dimension fields are 16 bits wide.
-    if (source.width > UINT16_MAX || source.height > UINT16_MAX)
-        throw pictureTooLarge(name + " (" + sizeOf(source.width, source.height) + ")");
+    if (width > UINT16_MAX || height > UINT16_MAX)
+        throw pictureTooLarge(name + " (" + sizeOf(width, height) + ")");
 
     const Bitmap& stored = entry.picture;
-    const std::vector<unsigned char> storedBytes = encodingOf(stored);
+    std::vector<unsigned char> storedBytes = encodingOf(stored);
+    // An untouched BMP is settled here, before any of its pixels are converted. The test stands
+    // after the one for an empty picture, because empty pictures all encode to no bytes. The row
+    // carries bytes too, because ApplyImport accepts unchanged rows: the stored ones when the
+    // format is kept, else the file's.
+    if (own && encodesTo(*own, storedBytes)) {
+        row.action = ImportAction::Unchanged;
+        row.bmp = options.keepFormat ? std::move(storedBytes) : std::move(bytes);
+        return;
+    }
+
+    // The notes reach row only when the picture is to be replaced; an unchanged picture has no
+    // size or format to warn about.
+    std::vector<ImportNote> notes;
+    const bool sameSize =
+        width == static_cast<uint32_t>(stored.width()) && height == static_cast<uint32_t>(stored.height());
     // A different size is a warning and not a refusal: the row can still end as Replace, and the
     // caller decides.
-    if (source.width != static_cast<uint32_t>(stored.width()) ||
-        source.height != static_cast<uint32_t>(stored.height())) {
-        row.warnings.push_back({ImportWarning::Size, "size " + sizeOf(source.width, source.height) + ", stored " +
-                                                         sizeOf(entry.width, entry.height)});
+    if (!sameSize) {
+        notes.push_back({ImportWarning::Size,
+                         "size " + sizeOf(width, height) + ", stored " + sizeOf(entry.width, entry.height)});
     }
 
     if (options.keepFormat) {
         // Keeping the format needs the stored picture's layout to encode into. PlanImport turns
         // this exception into a refused row with the same text.
         if (stored.empty()) throw std::invalid_argument("the stored picture did not load: no format to keep");
+        if (own) source = ToRgba(*own);
         KeptFormat kept = EncodeInStoredFormat(stored, source);
-        // Three ways to find that nothing would change. The file may encode to the stored bytes
-        // itself, even if encoding its pixels anew would give others. A compressed stored picture
-        // may come back in other bytes, so there the decoded pixels are compared, after the
-        // cheaper tests of exactness and size. Otherwise the new encoding must equal the stored
-        // bytes.
-        const bool sameFile = own && encodingOf(*own) == storedBytes;
-        const bool samePixels = kept.inexactPixels == 0 && stored.isCompressed() &&
-                                source.width == static_cast<uint32_t>(stored.width()) &&
-                                source.height == static_cast<uint32_t>(stored.height()) &&
+        // Two ways are left to find that nothing would change. A compressed stored picture may
+        // come back in other bytes, so there the decoded pixels are compared, after the cheaper
+        // tests of exactness and size. Otherwise the new encoding must equal the stored bytes.
+        const bool samePixels = kept.inexactPixels == 0 && stored.isCompressed() && sameSize &&
                                 Bitmap::decode(kept.bmp).toRgb32() == stored.toRgb32();
-        if (sameFile || samePixels || kept.bmp == storedBytes) {
+        if (samePixels || kept.bmp == storedBytes) {
             row.action = ImportAction::Unchanged;
-            // An unchanged row carries bytes too, because ApplyImport accepts such rows. These are
-            // the stored ones, so applying the row does not swap in another encoding of the same
-            // picture.
-            row.bmp = storedBytes;
+            // The stored bytes, so that applying the row does not swap in another encoding of the
+            // same picture.
+            row.bmp = std::move(storedBytes);
             return;
         }
         // The notes must be drawn up before kept.bmp is moved into the row below, as
         // DescribeKeptFormat reads kept.
         for (KeptFormatNote& note : DescribeKeptFormat(own ? &*own : nullptr, stored, kept))
-            row.warnings.push_back({importWarning(note.kind), std::move(note.text)});
+            notes.push_back({importWarning(note.kind), std::move(note.text)});
         row.inexactPixels = kept.inexactPixels;
         row.bmp = std::move(kept.bmp);
     } else {
         // A BMP file is taken byte for byte, a PNG is encoded first. The move empties bytes, so
-        // the lines after this use own or row.bmp. The PNG's encoding is decoded again so that
-        // both kinds are compared with the stored picture as a Bitmap.
-        row.bmp = own ? std::move(bytes) : EncodeRgbaAsBmp(source);
-        const Bitmap stores = own ? *own : Bitmap::decode(row.bmp);
-        if (encodingOf(stores) == storedBytes) {
+        // the lines after this use own or bmp. The PNG's encoding is decoded again so that both
+        // kinds are described as a Bitmap; only the PNG's is still to be compared.
+        std::vector<unsigned char> bmp = own ? std::move(bytes) : EncodeRgbaAsBmp(source);
+        const Bitmap stores = own ? *own : Bitmap::decode(bmp);
+        if (!own && encodesTo(stores, storedBytes)) {
             row.action = ImportAction::Unchanged;
-            // An unchanged picture has no size or format to warn about; the note on which of two
-            // files was used still holds.
-            row.warnings.erase(std::remove_if(row.warnings.begin(), row.warnings.end(),
-                                              [](const ImportNote& n) { return n.kind != ImportWarning::BothFiles; }),
-                               row.warnings.end());
+            row.bmp = std::move(bmp);
             return;
         }
         if (DescribePixelFormat(stores) != DescribePixelFormat(stored))
-            row.warnings.push_back({ImportWarning::Format, "format " + DescribePixelFormat(stores) + ", stored " +
-                                                               DescribePixelFormat(stored)});
-    }
-    // Reached when neither branch found the picture unchanged.
+            notes.push_back({ImportWarning::Format, "format " + DescribePixelFormat(stores) + ", stored " +
+                                                        DescribePixelFormat(stored)});
+        row.bmp = std::move(bmp);
+    }
+    // Reached when the picture was not found unchanged. A BothFiles note already in row stays first.
     row.action = ImportAction::Replace;
+    for (ImportNote& note : notes) row.warnings.push_back(std::move(note));
 }
 
 }  // namespace
@@ -372,16 +389,8 @@
                 row.action = ImportAction::Refused;
                 row.reason = e.what();
             }
-            // judge may have added a size warning before it threw. A refused row keeps no bytes
-            // and no such warning, but it keeps the BothFiles note, which tells the user which
-            // file the refusal is about.
-            if (row.action == ImportAction::Refused) {
-                row.bmp.clear();
-                row.warnings.erase(
-                    std::remove_if(row.warnings.begin(), row.warnings.end(),
-                                   [](const ImportNote& n) { return n.kind != ImportWarning::BothFiles; }),
-                    row.warnings.end());
-            }
+            // judge leaves the row as it was when it throws, so a refused row has no bytes and at
+            // most the BothFiles note, which tells the user which file the refusal is about.
         }
         observer.progressPosition(static_cast<int>(i));
     }
